The delay test effect always runs with a latency of 240 frames, so host tests can only exercise that one figure. They cannot check an effect that has no latency, or one whose latency is longer than a processing block. Let a test choose the latency in frames through the environment variable ORBASIL_TEST_PLUGIN_LATENCY, from 0 up to the longest delay the effect's history can hold. The reported latency and the real delay of the audio must agree. Without the variable, the effect behaves as it does today. A value that cannot be used must make loading fail with a message, so that a mistyped test does not pass by accident.

The latency is a compile-time constant, `kLatency`, with the value 240, and it shows up in two places that a host can observe. On `effMainsChanged` with a non-zero value, the dispatcher stores it in `initialDelay`, and `processReplacing` reads the input history that many frames back to form `late`. The two agree because they share the constant, but it also means that a host test can only ever see 240. A host that trims latency from its output can go wrong at zero, or when the latency spans several blocks, and this effect can provoke neither case.

The value has to become part of the effect's state, so I give `DelayEffect` a `latency` member that starts as `kLatency`, and both places read that member. Keeping a single source for the reported figure and the real delay matters more than anything else here: if the two could drift apart, a test would blame the host for a fault in the stand-in. The report still appears on resume and still goes back to 0 on suspend, because that late reporting is a deliberate part of what the effect imitates.

For the way in, an environment variable fits best. The effect already takes its log path from `ORBASIL_TEST_PLUGIN_LOG`, so a test knows how to pass something like this. A third parameter would be the obvious alternative, but it would change the parameter count and so whatever the tool lists for this effect, which existing tests probably check. It would also let the latency move in the middle of a render, which is a different behaviour from the one wanted. Building several copies of the effect with different constants would need changes to the build as well.

The valid range follows from the history buffer. The current input sample is written before the delayed one is read, so a latency of 0 reads the sample that has just arrived, and the output is undelayed. At the other end, the index is masked with `kHistory - 1`, so 16383 frames back is the oldest sample still held. A latency of 16384 would wrap round to the current sample and silently act as 0, so it has to be refused, and negative numbers are refused too.

The echo limit in `effSetSampleRate` subtracts `kLatency` from the history length, and I leave that as it is. The echo is read from `delayed` or `output`, which are separate buffers from `input`, so a longer latency takes no room away from the echo. Making the limit follow the chosen latency would shorten the echo for large values without any need. The comment on `kHistory` speaks of latency plus echo, however, and that sum no longer describes the requirement, so it should say that the length exceeds each of them.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so an empty value, `240x` and a number too large for the type are all rejected. Falling back to 240 in those cases would be worse than useless, because a test meant for another latency would run with the usual one and might pass. Instead, `VSTPluginMain` prints the accepted range to stderr and returns a null pointer, as it already does when allocation fails. The check comes before the allocation, so there is nothing to free on that path. I still have to check that the tool treats a null result as a failed load.

Take an impulse in frame 0 with the echo gain at 0. Under the present lines it comes out at frame 240 and `initialDelay` is 240 after resume, whatever the environment says. With the variable set to `0`, the impulse comes out at frame 0 and `initialDelay` is 0. With `5000`, both become 5000, which is several blocks if the host uses 512 frames. With `16384`, the effect does not load.

Host tests should pin down that the rendered output lines up with the input at 0 and at a latency longer than the block, since those are the cases that 240 may not reach. One test with an unusable value should expect the load to fail. With the variable unset, `latency` keeps its initial 240, so tests that do not set it see the same report and the same delay as before.

@@ -4,21 +4,27 @@
 // only reported on resume, as plug-ins that size it from the sample rate
 // do. With ORBASIL_TEST_PLUGIN_LOG naming a file, every host call and the
 // host's answers to its own questions are written there, one per line.
+// ORBASIL_TEST_PLUGIN_LATENCY sets another latency than kLatency, in frames
+// from 0 to kHistory - 1. With anything else in it the plug-in does not
+// load, so that a mistyped test fails instead of running with the usual one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "aeffect.h"
 
 namespace {
 
-constexpr VstInt32 kLatency = 240;
-constexpr int kHistory = 16384; // a power of two above latency + echo
+constexpr VstInt32 kLatency = 240; // unless the environment sets another
+constexpr int kHistory = 16384; // a power of two above the latency and above the echo
 
 struct DelayEffect {
     AEffect effect{};
+    VstInt32 latency = kLatency;
     std::FILE* log = nullptr;
     audioMasterCallback host = nullptr;
     float echo = 0.0f;
@@ -71,7 +77,7 @@
         return 1;
     case effSetSampleRate: d->echoFrames = std::clamp(static_cast<int>(opt / 10.0f), 1, kHistory - kLatency - 1); return 0;
     case effMainsChanged:
-        e->initialDelay = value ? kLatency : 0;
+        e->initialDelay = value ? d->latency : 0;
         if (value) askHost(d);
         return 0;
     case effGetParamName: copyText(ptr, index == 0 ? "Echo" : "Feedback"); return 0;
@@ -104,7 +110,7 @@
         const unsigned now = (d->position + static_cast<unsigned>(n)) & kMask;
         for (int c = 0; c < 2; ++c) {
             d->input[c][now] = inputs[c][n];
-            const float late = d->input[c][(now - kLatency) & kMask];
+            const float late = d->input[c][(now - static_cast<unsigned>(d->latency)) & kMask];
             const unsigned echo = (now - static_cast<unsigned>(d->echoFrames)) & kMask;
             const float back = d->feedback >= 0.5f ? d->output[c][echo] : d->delayed[c][echo];
             d->delayed[c][now] = late;
@@ -118,12 +124,34 @@
 
 void processDoubleReplacing(AEffect*, double**, double**, VstInt32) {}
 
+// Puts the latency asked for in the environment into latency, which keeps its
+// value when none is. False if the text is not a whole number of frames that
+// the history can hold.
+bool readLatency(VstInt32& latency)
+{
+    const char* text = std::getenv("ORBASIL_TEST_PLUGIN_LATENCY");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    VstInt32 frames = 0;
+    const auto result = std::from_chars(text, end, frames);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (frames < 0 || frames >= kHistory) return false;
+    latency = frames;
+    return true;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host)
 {
+    VstInt32 latency = kLatency;
+    if (!readLatency(latency)) {
+        std::fprintf(stderr, "ORBASIL_TEST_PLUGIN_LATENCY must be a number from 0 to %d\n", kHistory - 1);
+        return nullptr;
+    }
     auto* d = new (std::nothrow) DelayEffect;
     if (!d) return nullptr;
+    d->latency = latency;
     AEffect& e = d->effect;
     e.magic = kEffectMagic;
     e.dispatcher = dispatcher;
